The hostile-input checks repeat the same measuring rules by hand. The engine's latency limit of 64 frames, the energy ranges of an impulse and the minimum energies are each spelled out in several expressions, and the failure prefix for a burst is assembled again for each expectation. If the latency limit changes, a missed copy would leave the checks measuring different windows. State each of these rules once and have the checks share it. What is checked, the limits and our own failure messages must stay as they are; only the expression text that gtest prints may differ.

The number 64 carries one meaning throughout these checks: the engine's latency in frames, at most. It ends the dry range in expectImpulseDryAndWet, ends the dry range after kLaterImpulseAt, delays the start of the comparison after the burst, extends the window in which the burst may pass, and is subtracted from kBurstFrames in the lower bound for passed. Only a comment inside the comparison loop ties the number to the latency. Someone who raises the limit has to find all of these copies by reading.

A missed copy would not fail in an obvious way. Suppose the limit becomes 128 and the comparison start is updated, but the dry range after the later impulse is not. A renderer that delays its dry signal by 100 frames then shows almost no dry energy in that range, and the ASSERT_GT on referenceDry reports a missing impulse although the output is correct. The cause is that the rule exists only as arithmetic repeated in expressions, so I want it to exist as a named value.

The energy calls show the same pattern. The range from kLaterImpulseAt to kLaterImpulseAt + 64 is written once for the reference and once for got, and the two must be identical for EXPECT_NEAR to compare like with like. The wet range from kLaterImpulseAt + 960 to kHostileSignalFrames is also written twice for the same reason. The minimum energies 0.25 and 1e-6 appear both in expectImpulseDryAndWet and in the assertions on the reference, where they answer the same question about whether an impulse came through.

I add file-local constants for these rules: kLatencyFrames, kWetSkipFrames, kMinDryEnergy and kMinWetEnergy. A derived constant, kBurstDryEnd, is the sum of kBurstAt, kBurstFrames and kLatencyFrames. The comparison starts at that frame and the loop that counts passed samples ends there, so one name now expresses that the two ranges meet without a gap. They belong in the unnamed namespace beside energy, because they describe how this code measures and no wrapper test needs them to build its signal.

For the ranges I put two small functions on top of energy. dryEnergy takes the frame of the impulse, so it serves both the impulse at frame 0 and the one at kLaterImpulseAt. laterWetEnergy takes only the samples, because its range is fixed. I do not fold the wet check of expectImpulseDryAndWet into it: that check sums from frame 64 to the end of the output, while the later impulse's range leaves out 960 frames. Merging them would change what is checked, so that call keeps using energy directly, with kLatencyFrames as its start.

The 1e-6 in the EXPECT_LT on worst deserves care, because it looks like the wet minimum. It is a limit on the difference between two samples, whereas kMinWetEnergy is a sum of squares. The two happen to share a value and have no reason to change together, so the limit on worst stays a literal. The same holds for the tolerance of 1e-4 and the relative factor of 1e-3, each of which is used in one place only.

The failure prefix is the other repetition. Each expectation in the burst loop streams wrapper, a space and burst.what, and four of them then append their own ending. I build one std::string named label at the top of each iteration and stream that instead, which needs the string header. Streaming the string yields the same characters as streaming the three parts. For a wrapper named "host" and the NaN burst, the prefix is "host NaN" before and after.

I considered going further and extracting the loop that computes nonFinite and worst into its own function. It runs in one place only, and it yields two results, so the extraction would need either a result struct or two passes over got. That removes no duplication and makes the reader jump away from the expectations that use the values. The loop therefore keeps its shape, including the continue that keeps non-finite samples out of worst, and only the comparison's start frame gets a name.

Concrete values show that the ranges are the same. With the burst at 4800 and 300 frames long, kBurstDryEnd is 5164: frame 5163 is still counted for passed, and frame 5164 is the first one compared with the reference, exactly as the sums give today. The lower bound for passed remains 236. If an output is silent except for a sample of 1.0 at frame 12010, the present dry range from 12000 up to but excluding 12064 gives an energy of 1.0, and dryEnergy with kLaterImpulseAt gives 1.0 as well.

At the edges, dryEnergy still goes through energy, whose loop also stops at s.size(), so an output shorter than 64 frames is summed as far as it exists. The frame constants are signed while energy takes std::size_t, but they are positive compile-time values, as the present arguments already are. The assertion on got.size() still stands before any indexing, so the loops are as safe as before. One visible difference remains: gtest prints the source expressions of a failed check, and these now show the new names next to the same values.

The two public functions keep their signatures, so the wrapper tests that pass a name and a renderer, or a left and a right output, need no change. No new test case is called for, since these functions are themselves the checks and the accepted outputs are the same. What has to hold is that the existing wrapper tests still pass. In review I would compare each limit with the old arithmetic, above all the two ranges that meet at frame 5164 and the wet range that starts at frame 12960.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace gs::test {
 
@@ -40,6 +41,17 @@
 
 namespace {
 
+// The engine's latency in frames, at most: a dry signal arrives within it.
+constexpr std::int32_t kLatencyFrames = 64;
+// The first frame that the burst's dry signal no longer reaches: 5164.
+constexpr std::int32_t kBurstDryEnd = kBurstAt + kBurstFrames + kLatencyFrames;
+// The frames after the later impulse that the measurement of its reverb leaves out.
+constexpr std::int32_t kWetSkipFrames = 960;
+// An impulse came through if its dry signal and its reverb each have more energy than this. One
+// sample beyond 0.5 in size already gives the dry energy.
+constexpr double kMinDryEnergy = 0.25;
+constexpr double kMinWetEnergy = 1e-6;
+
 double energy(const std::vector<float>& s, std::size_t from, std::size_t to)
 {
     double sum = 0.0;
@@ -49,14 +61,25 @@
     return sum;
 }
 
+// The energy of an impulse's dry signal, for an impulse at frame impulseAt of the input.
+double dryEnergy(const std::vector<float>& s, std::size_t impulseAt)
+{
+    return energy(s, impulseAt, impulseAt + kLatencyFrames);
+}
+
+// The energy of the later impulse's reverb.
+double laterWetEnergy(const std::vector<float>& s)
+{
+    // The range runs from frame 12960 to 24576.
+    return energy(s, kLaterImpulseAt + kWetSkipFrames, kHostileSignalFrames);
+}
+
 }  // namespace
 
 void expectImpulseDryAndWet(const char* side, const std::vector<float>& output)
 {
-    // The first 64 frames need energy above 0.25, which one sample beyond 0.5 in size already
-    // gives.
-    EXPECT_GT(energy(output, 0, 64), 0.25) << side << ": the dry impulse";
-    EXPECT_GT(energy(output, 64, output.size()), 1e-6) << side << ": the reverb";
+    EXPECT_GT(dryEnergy(output, 0), kMinDryEnergy) << side << ": the dry impulse";
+    EXPECT_GT(energy(output, kLatencyFrames, output.size()), kMinWetEnergy) << side << ": the reverb";
 }
 
 void expectHostileInputIgnored(const char* wrapper, const SignalRenderer& render)
@@ -65,16 +88,16 @@
     ASSERT_EQ(reference.size(), static_cast<std::size_t>(kHostileSignalFrames)) << wrapper;
     // The reference itself carries the later impulse: dry within the engine's latency, wet
     // as a tail after it.
-    const double referenceDry = energy(reference, kLaterImpulseAt, kLaterImpulseAt + 64);
-    // The wet range runs from frame 12960 to 24576, leaving 960 frames after the later impulse
-    // out.
-    const double referenceWet = energy(reference, kLaterImpulseAt + 960, kHostileSignalFrames);
-    ASSERT_GT(referenceDry, 0.25) << wrapper;
-    ASSERT_GT(referenceWet, 1e-6) << wrapper;
+    const double referenceDry = dryEnergy(reference, kLaterImpulseAt);
+    const double referenceWet = laterWetEnergy(reference);
+    ASSERT_GT(referenceDry, kMinDryEnergy) << wrapper;
+    ASSERT_GT(referenceWet, kMinWetEnergy) << wrapper;
 
     for (const HostileBurst& burst : hostileBursts()) {
+        // Names the wrapper and the burst in every failure below.
+        const std::string label = std::string(wrapper) + " " + burst.what;
         const std::vector<float> got = render(hostileSignal(burst.value));
-        ASSERT_EQ(got.size(), reference.size()) << wrapper << " " << burst.what;
+        ASSERT_EQ(got.size(), reference.size()) << label;
         std::int32_t nonFinite = 0;
         double worst = 0.0;
         for (std::size_t k = 0; k < got.size(); ++k) {
@@ -82,12 +105,11 @@
                 ++nonFinite;
                 continue;
             }
-            // The burst's dry signal arrives within the engine's latency (64 frames at most).
-            if (k >= static_cast<std::size_t>(kBurstAt + kBurstFrames + 64)) {
+            if (k >= static_cast<std::size_t>(kBurstDryEnd)) {
                 worst = std::max(worst, static_cast<double>(std::fabs(got[k] - reference[k])));
             }
         }
-        EXPECT_EQ(nonFinite, 0) << wrapper << " " << burst.what;
+        EXPECT_EQ(nonFinite, 0) << label;
         // Of the table, only the 1e38 burst qualifies: NaN and the infinities fail isfinite, and
         // the subnormal is tiny.
         if (std::isfinite(burst.value) && std::fabs(burst.value) > 1e30f) {
@@ -95,17 +117,17 @@
             std::int32_t passed = 0;
             // The window spans frames 4800 to 5163. At least 236 of them (300 - 64) must exceed
             // half the burst's size.
-            for (std::int32_t k = kBurstAt; k < kBurstAt + kBurstFrames + 64; ++k) {
+            for (std::int32_t k = kBurstAt; k < kBurstDryEnd; ++k) {
                 if (std::fabs(got[static_cast<std::size_t>(k)]) > 0.5f * std::fabs(burst.value)) ++passed;
             }
-            EXPECT_GE(passed, kBurstFrames - 64) << wrapper << " " << burst.what << ": the burst's dry signal";
+            EXPECT_GE(passed, kBurstFrames - kLatencyFrames) << label << ": the burst's dry signal";
         }
-        EXPECT_LT(worst, 1e-6) << wrapper << " " << burst.what << ": the output after the burst differs";
-        EXPECT_NEAR(energy(got, kLaterImpulseAt, kLaterImpulseAt + 64), referenceDry, 1e-4)
-            << wrapper << " " << burst.what << ": the later impulse's dry signal";
+        EXPECT_LT(worst, 1e-6) << label << ": the output after the burst differs";
+        EXPECT_NEAR(dryEnergy(got, kLaterImpulseAt), referenceDry, 1e-4)
+            << label << ": the later impulse's dry signal";
         // The tolerance is relative: 0.1 % of the reference's wet energy.
-        EXPECT_NEAR(energy(got, kLaterImpulseAt + 960, kHostileSignalFrames), referenceWet, referenceWet * 1e-3)
-            << wrapper << " " << burst.what << ": the later impulse's reverb";
+        EXPECT_NEAR(laterWetEnergy(got), referenceWet, referenceWet * 1e-3)
+            << label << ": the later impulse's reverb";
     }
 }
 
